A signal whose handler does not restart system calls can spoil the file helpers today. Reading a whole file, writing one, or syncing a file or folder then reports failure although nothing is wrong with the disk. Creating a new file is worse off: an interrupted flush can pass for a finished one. Opening, reading, writing and flushing should carry on after an interruption, so that a result speaks only of the file. A helper that waits in one of these calls therefore keeps waiting when a signal arrives. Flags, permissions and genuine failures stay as they are.

The helpers treat an interrupted system call in several different ways. readOpen and the write loop in writeNewFile check for EINTR and go round again. readFile and writeFile go through std::FILE and have no such check, and syncFile and syncDir take any non-zero fsync as failure. Which answer a caller gets after a signal therefore depends on which helper it happened to use.

EINTR only says that a handler ran before the call did its work, provided the handler was installed without SA_RESTART. It says nothing about the file. I don't know whether the program installs such a handler itself, but a library it links could do so, and these helpers serve every service. They shouldn't depend on how signals are set up elsewhere.

writeNewFile has the most serious case. After the data is written, a failing fsync sets ok to !flushLostData(errno), and that decision is also made for EINTR. Judging by its name, flushLostData probably doesn't count EINTR as a loss, which I still have to check; the result is then Written although the flush never finished. If it did count EINTR as a loss, a sound file would be unlinked. Neither answer is right, because the only correct reaction is to flush again.

That matters to the store, which writes the sealed save to a temporary path with writeNewFile and then moves it into place with replaceAtomic. The flush is what makes that order safe against a power cut. The store also calls syncDir afterwards without using its result, so an interrupted folder flush goes unnoticed there.

Take writeNewFile with the data "x". The write returns 1, and then fsync returns -1 with EINTR. Under the present lines, and assuming flushLostData says no to EINTR, ok stays true and the caller gets Written. With the new lines fsync is called again. If the second call returns 0, the result is Written and it is true; if it fails with an error that flushLostData does count as a loss, ok becomes false, the file is unlinked and the result is Failed.

For readFile, take 70000 bytes of input and a signal that arrives before any byte of the second chunk. The first fread delivers 65536 bytes, the second returns 0 with the stream's error flag set, and the function returns false with 65536 bytes in *out. With the new lines the second read is repeated and delivers the remaining 4464 bytes, the next one returns 0, and the caller gets true with all 70000 bytes.

One option is to keep the streams and call clearerr when errno is EINTR. Reading could be made to work that way. Writing is harder, because fwrite and fclose both push buffered bytes out, and after a failed fclose the stream is gone, so nobody can tell whether the missing part was data or only the close. The buffering also gains little here, since readFile already asks for large chunks and writeFile hands over the whole string at once. I prefer to put both functions on descriptors, where each call has one result that can be judged.

The retry rule then lives in one small template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. openPath and flush wrap open and fsync with it, writeAll holds the loop that writeNewFile has today, and readOpen uses it for read. Copying the check into each function would be shorter at first, but uneven copies of that check are exactly how the helpers came to disagree.

close must not go through uninterrupted. The present comment in writeNewFile records that Linux has closed the file even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. closeWritten therefore calls close once and accepts EINTR as success. writeFile now follows the same rule, and it always closes before it combines the two results, so a failed write doesn't leak the descriptor.

The visible contract of readFile and writeFile has to survive the move. I pass O_RDONLY for "rb", and O_WRONLY, O_CREAT and O_TRUNC with mode 0666 for "wb", which is what those modes stand for. readFile still clears *out only after the open has succeeded, and after a read error *out keeps the bytes that came before it. Empty data makes no write call at all, yet writeFile still creates or truncates the file. readOpen takes a limit that readFile has no use for, so readFile passes out->max_size(), which no string can exceed anyway.

Two side effects are worth accepting knowingly. An open that waits, for instance readFile on a FIFO without a writer, is no longer broken off by a signal; that follows directly from carrying on. And if a file system creates the entry but still reports EINTR for the exclusive open in writeNewFile, the second attempt finds that entry and returns Exists where Failed comes back today. The store already deals with Exists by trying to clear a stale temporary file and writing once more, so it copes with that.

The other results in these places don't move. readRegularFile still maps ENOENT from open to Missing and other open errors to Failed, only EINTR no longer gets that far. syncFile and syncDir still return false for any real fsync error, including one from a file system that cannot flush. The comment at the top speaks of buffered streams and the one above readOpen promises a file that fstat has approved; both become wrong, so I reword them.

A test can pin down the reading side without special hardware: install a handler without SA_RESTART, let a thread feed a FIFO in two parts with a pause between them, send the signal to the reading thread during the pause, and expect readFile to return true with both parts. writeFile can be tested the same way against a FIFO whose reader is slow, with more data than the pipe holds. An interrupted fsync is hard to provoke on demand, so I would leave that to review and keep the existing checks on writeNewFile, syncFile and syncDir as the guard for ordinary behaviour.

@@ -1,4 +1,4 @@
-// The byte-level half of the file helpers: buffered streams and POSIX calls.
+// The byte-level half of the file helpers: POSIX calls, made again when a signal interrupts them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +18,45 @@
   return static_cast<std::uint64_t>(st.st_size) > maxBytes;
 }
 
-// The part of the file behind fd, which fstat has found to be a regular file of a size allowed.
+// Repeats a system call for as long as signals interrupt it. Not for close: see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for path, or -1 with errno set. mode matters only when flags create the file.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Writes all of data; one call may take only a part of it.
+bool writeAll(int fd, const std::string& data) {
+  for (size_t off = 0; off < data.size();) {
+    const char* rest = data.data() + off;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, rest, data.size() - off); });
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when closing a written file reports an error. Never closes twice: Linux has closed the
+// file even when close reports EINTR.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Appends what is left of the file behind fd to *out, which may grow to maxBytes at most.
 ReadResult readOpen(int fd, std::size_t maxBytes, std::string* out) {
   char buf[kChunk];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (got < 0) return ReadResult::Failed;
     if (got == 0) return ReadResult::Read;
     // It grew while it was read.
@@ -42,27 +75,20 @@
 
 bool readFile(const std::string& path, std::string* out) {
   if (out == nullptr) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const int fd = openPath(path, O_RDONLY);
+  if (fd < 0) return false;
   out->clear();
-  char buf[kChunk];
-  for (;;) {
-    const size_t got = std::fread(buf, 1, sizeof buf, f);
-    if (got == 0) break;
-    out->append(buf, got);
-  }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  return !failed;
+  // No limit here but what a string can hold.
+  const bool ok = readOpen(fd, out->max_size(), out) == ReadResult::Read;
+  ::close(fd);
+  return ok;
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // data() is valid even for an empty string, so one call covers every case.
-  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
-  const bool closed = std::fclose(f) == 0;
-  return written == data.size() && closed;
+  const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, data);
+  return closeWritten(fd) && written;
 }
 
 bool replaceAtomic(const std::string& from, const std::string& to) {
@@ -70,9 +96,9 @@
 }
 
 bool syncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = openPath(path, O_RDONLY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flush(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -90,7 +116,7 @@
   if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
   if (tooLarge(st, maxBytes)) return ReadResult::TooLarge;
   // Not blocking, so that a FIFO put in the file's place since the look above cannot hang it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   ReadResult result = ReadResult::Read;
   if (::fstat(fd, &st) != 0) {
@@ -109,21 +135,11 @@
 }
 
 WriteResult writeNewFile(const std::string& path, const std::string& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
-  bool ok = true;
-  for (size_t off = 0; off < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = !flushLostData(errno);
-  // Linux has closed the file even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  bool ok = writeAll(fd, data);
+  if (ok && flush(fd) != 0) ok = !flushLostData(errno);
+  if (!closeWritten(fd)) ok = false;
   if (ok) return WriteResult::Written;
   // Made by this call, so it is ours to take away again.
   ::unlink(path.c_str());
@@ -131,9 +147,9 @@
 }
 
 bool syncDir(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flush(fd) == 0;
   ::close(fd);
   return ok;
 }
